Loading the town's level data repeats the same small steps by hand. File paths are joined to the resource root in several places, and each required or optional JSON field gets its own chain of "is an object, has the field, has the right type" tests. The lookup of the ground material's "_Pad" also sits in the middle of the atlas size calculation. This makes the checks hard to read and easy to get subtly wrong when a field is added. Make the loading code say each of these things once, while accepting and rejecting the same files with the same error messages.

The loading code has to distrust the JSON it reads, and it does so correctly today, but it spells the distrust out at every point. Before it can use a field, it asks whether the parent is an object, whether the field is there, and whether the value has the right type. The same chain appears for "edits", for "sceneData", for the four lists inside it and for "homeScenePanelAreas". A longer variant handles "_Pad" inside "properties".

The cost is in reading and extending these chains. In the "_Pad" condition, `material["properties"]` is indexed twice and `_Pad` is named twice, and the order of the terms matters. Indexing a const JSON object with a missing key is not a safe lookup in nlohmann's library, so a new field whose check puts the terms in the wrong order is a real mistake waiting to happen. I want the presence test and the access to be one operation.

I therefore start with a small lookup, `FindMember`, which returns a pointer to the member, or null when the value is not an object or has no such member. The caller is left with one question, the type of the member. A pointer suits this better than a copy, because the scene lists are probably large and nothing here needs to own them. It also suits it better than `value()` with a default, because that call throws when the parent is not an object, and the material lookup has to treat that case as having no border.

The list checks in the constructor share more than the lookup. The four scene lists and the preview list all fail with a text of the form `not level data (no "..." list)`, one built from the loop variable and the other written as a literal. I can put the check and the message together in `RequireLevelList`, which takes the parent, the name and the file to blame. The "sceneData" check stays separate, because it wants an object and its message says "record", and "edits" stays separate because its message describes the whole expected form. Folding these two in would need a message parameter and would save almost nothing.

The border lookup deserves a function of its own, `TilePad`. At present `LoadEditRules` builds the material path, substitutes an empty object when the file is absent, digs out the number, and only clamps it with `std::max` when computing the slot. With the lookup moved out, the absent file becomes an early return of 0, the clamp sits beside the conversion, and the slot calculation reads as the tile size plus twice the border. The sentence about a missing material or a non-numeric "_Pad" moves to the new function, since that is where it then applies.

Take a material of `{"properties": {"_Pad": 4}}` with an atlas 2048 pixels wide. The present code sets `pad` to 4, the slot to 136 and `atlasColumns` to 15. The new code gets 4 from `TilePad` and arrives at the same 136 and 15. If "_Pad" is the string "4", the present condition fails at `is_number()`, `pad` stays 0, the slot is 128 and there are 16 columns. In the new code the pointer is found but the type test fails, so the result is again 0, 128 and 16.

The odd shapes need the same care. If "properties" is the number 7, `contains` on a non-object answers false today, so the border is 0. `FindMember` returns null for that parent and `TilePad` also returns 0. A "_Pad" of -3 is converted to -3 and then clamped to 0 on both paths, and 4.9 is truncated to 4 on both. A material file that exists but does not parse still throws from `ParseFile`, because only an absent file returns early.

The order of failures matters as well, since a resource root can have more than one thing wrong with it. `PngSize` has to keep running before the material is read, so that a bad atlas is reported ahead of a bad material. In the constructor, both files have to be parsed before either shape is checked, and the scene checks have to come before the preview check. I keep that sequence, so the first error thrown is the same one as now.

For the scene file, `{"sceneData": 5}` fails today with `not level data (no "sceneData" record)`, and it does so afterwards because the pointer is non-null but `is_object()` is false. A scene whose "propsData" is an object rather than an array fails in the loop with `not level data (no "propsData" list)` in both versions. For the edits, a file holding a bare array such as `[1, 2]` gives `must be {"edits": [ ... ]}` either way. The headless editor reads its edits through this function and the town generator does too, so that result must not shift.

One hazard comes with returning pointers: they must not outlive or be invalidated by what they point into. In `ReadEdits`, the pointer refers to the local `j`, and the function returns a copy of the array by value, so nothing dangles. In the constructor, "scene" and "preview" are both inserted into `data_.root` before the lookup. Indexing "preview" afterwards finds an existing key and inserts nothing, so `sceneData` stays valid throughout the loop.

The last repetition is the join of the resource root with a relative name, which occurs for the tables, the atlas, the material, and for the scene and preview files in both loading and saving. A short `PathUnder` covers these. I considered `std::filesystem::path` for the join, but its operator would not add a second slash after a root that ends in one, and that would change the file names inside error messages. Plain string concatenation keeps the text exactly as it is, so a root of "R/" still gives "R//" followed by the name.

No caller needs to change, because the public signatures stay as they are. Tests should pin the messages for a missing "sceneData", a scene list of the wrong type and a missing "homeScenePanelAreas", because those now partly come from a shared function. I would also want cases for an absent material, a non-object "properties", a non-numeric "_Pad" and a negative one, each checked through `atlasColumns` and `atlasRows`. A save of unchanged data that leaves the files alone would cover the paths used for writing.

@@ -40,6 +40,37 @@
 
 OrderedJson ParseFile(const std::string& path) {
     return engine::ParseOrderedJson(engine::ReadResourceFile(path), path);
+}
+
+// The file `name` under a resource root.
+std::string PathUnder(const std::string& resourceRoot, const char* name) {
+    return resourceRoot + "/" + name;
+}
+
+// The member `name` of `j`, or null when `j` is not an object or has no such member. It leaves
+// the caller only the member's type to check.
+const OrderedJson* FindMember(const OrderedJson& j, const char* name) {
+    return j.is_object() && j.contains(name) ? &j[name] : nullptr;
+}
+
+// Throws, naming `file`, unless the member `name` of `j` is a list.
+void RequireLevelList(const OrderedJson& j, const char* name, const std::string& file) {
+    const OrderedJson* list = FindMember(j, name);
+    if (!list || !list->is_array())
+        throw engine::ResourceError(file,
+                                    std::string("not level data (no \"") + name + "\" list)");
+}
+
+// Pixels of border on each side of an atlas tile. No material file, or no numeric "_Pad", means
+// no border; a negative one counts as none.
+int TilePad(const std::string& resourceRoot) {
+    const std::string file = PathUnder(resourceRoot, kGroundMaterial);
+    if (!std::filesystem::exists(file)) return 0;
+    const OrderedJson material = ParseFile(file);
+    const OrderedJson* properties = FindMember(material, "properties");
+    const OrderedJson* pad = properties ? FindMember(*properties, "_Pad") : nullptr;
+    if (!pad || !pad->is_number()) return 0;
+    return std::max(static_cast<int>(pad->get<double>()), 0);
 }
 
 // Width and height of a PNG from its header.
@@ -112,7 +143,7 @@
 EditRules LoadEditRules(const std::string& resourceRoot) {
     EditRules rules;
     for (size_t t = 0; t < 6; ++t) {
-        const std::string file = resourceRoot + "/" + kTables[t];
+        const std::string file = PathUnder(resourceRoot, kTables[t]);
         const OrderedJson table = ParseFile(file);
         if (!table.is_object()) throw engine::ResourceError(file, "not a table of rows");
         // Only the row names are kept; edits and problem checks ask whether a key exists, not what
@@ -120,18 +151,10 @@
         for (auto it = table.begin(); it != table.end(); ++it) rules.keys[t].insert(it.key());
     }
     int width = 0, height = 0;
-    PngSize(resourceRoot + "/" + kAtlas, width, height);
-    const std::string materialFile = resourceRoot + "/" + kGroundMaterial;
-    const OrderedJson material =
-        std::filesystem::exists(materialFile) ? ParseFile(materialFile) : OrderedJson::object();
-    int pad = 0;
-    if (material.is_object() && material.contains("properties") &&
-        material["properties"].contains("_Pad") && material["properties"]["_Pad"].is_number())
-        pad = static_cast<int>(material["properties"]["_Pad"].get<double>());
+    PngSize(PathUnder(resourceRoot, kAtlas), width, height);
     // The border lies on both sides of a tile, so it counts twice. With a pad of 4 a slot is 136
-    // pixels, and a width of 2048 gives 15 columns, the remainder being dropped. No material file,
-    // or no numeric "_Pad", means no border.
-    const int slot = kTilePixels + 2 * std::max(pad, 0);
+    // pixels, and a width of 2048 gives 15 columns, the remainder being dropped.
+    const int slot = kTilePixels + 2 * TilePad(resourceRoot);
     rules.atlasColumns = width / slot;
     rules.atlasRows = height / slot;
     return rules;
@@ -148,28 +171,23 @@
 OrderedJson LevelDocument::ReadEdits(const std::string& file, bool mayBeAbsent) {
     if (mayBeAbsent && !engine::FileSystem::Exists(file)) return OrderedJson::array();
     const OrderedJson j = ParseFile(file);
-    if (!j.is_object() || !j.contains("edits") || !j["edits"].is_array())
+    const OrderedJson* edits = FindMember(j, "edits");
+    if (!edits || !edits->is_array())
         throw engine::ResourceError(file, "must be {\"edits\": [ ... ]}");
-    return j["edits"];
+    return *edits;
 }
 
 LevelDocument::LevelDocument(std::string resourceRoot) : root_(std::move(resourceRoot)) {
-    const std::string scenePath = root_ + "/" + kScenePath,
-                      previewPath = root_ + "/" + kPreviewPath;
+    const std::string scenePath = PathUnder(root_, kScenePath),
+                      previewPath = PathUnder(root_, kPreviewPath);
     data_.root["scene"] = ParseFile(scenePath);
     data_.root["preview"] = ParseFile(previewPath);
-    const OrderedJson& scene = data_.root["scene"];
-    if (!scene.is_object() || !scene.contains("sceneData") || !scene["sceneData"].is_object())
+    const OrderedJson* sceneData = FindMember(data_.root["scene"], "sceneData");
+    if (!sceneData || !sceneData->is_object())
         throw engine::ResourceError(scenePath, "not level data (no \"sceneData\" record)");
     for (const char* list : {"blockNode", "buildingsData", "propsData", "areasData"})
-        if (!scene["sceneData"].contains(list) || !scene["sceneData"][list].is_array())
-            throw engine::ResourceError(scenePath,
-                                        std::string("not level data (no \"") + list + "\" list)");
-    const OrderedJson& preview = data_.root["preview"];
-    if (!preview.is_object() || !preview.contains("homeScenePanelAreas") ||
-        !preview["homeScenePanelAreas"].is_array())
-        throw engine::ResourceError(previewPath,
-                                    "not level data (no \"homeScenePanelAreas\" list)");
+        RequireLevelList(*sceneData, list, scenePath);
+    RequireLevelList(data_.root["preview"], "homeScenePanelAreas", previewPath);
     try {
         (void)FindProblems(data_, EditRules{});
     } catch (const OrderedJson::exception& e) {
@@ -229,8 +247,8 @@
     for (const Step& s : done_) edits.push_back(s.edit);
     const std::string editsFile = EditsFileOf(root_);
     const std::pair<std::string, std::string> files[] = {
-        {root_ + "/" + kScenePath, PrettyJson(data_.root["scene"])},
-        {root_ + "/" + kPreviewPath, PrettyJson(data_.root["preview"])},
+        {PathUnder(root_, kScenePath), PrettyJson(data_.root["scene"])},
+        {PathUnder(root_, kPreviewPath), PrettyJson(data_.root["preview"])},
         {editsFile, PrettyJson(OrderedJson{{"edits", edits}})},
     };
     for (const auto& [path, bytes] : files) {
